The global hot key on X11 is looked up by the character that the active layout puts on the key. With a Czech or Cyrillic layout, many digit and letter keys carry characters outside ASCII, so the hot key is refused. With two layouts configured, a different key that carries the same character can be grabbed instead. Numeric keypad keys are refused too. The hot key should be the key at the physical position that gives the code, keypad included, whatever layout is active. Where the X server cannot identify the position, today's lookup should still apply.

The key tables of this program are indexed by physical position: `planes_of_scancode` takes an SDL scancode, and `grab` uses it to turn a PC key code into a scancode and a set of modifiers. At that point I already know which physical key is meant. The present code then leaves positions behind: it asks SDL what the current layout places on that scancode, turns the answer into a keysym, and asks Xlib which keycode carries that keysym. Both steps depend on the layout, and both can go wrong.

The first failure is a refusal. `keysym_of` passes through keycodes above 32 and below 127, maps F1 to F12, and handles a short list of named keys in its switch. Everything else becomes `NoSymbol`, and `grab` returns false. That is harmless on a US layout, but this program explicitly expects Czech and Slovak layouts, whose digit row carries accented letters.

Take a hot key whose code is the Alt plane of the "2" key. The scan yields `SDL_SCANCODE_2`, which is 31, with `Mod1Mask`. On a Czech layout SDL reports "ě" for that scancode, which is U+011B or 283. Since 283 is not below 127 and has no case in the switch, the result is `NoSymbol` and the grab is refused, although the key is right there on the keyboard. A Cyrillic layout does the same to the letter keys: `SDL_SCANCODE_A` gives U+0444, which is 1092.

The second failure is quieter. On the same Czech layout the "1" key gives "+", which is ASCII 43 and passes through as a keysym. `XKeysymToKeycode` then searches the server's whole keymap, which holds each configured layout and the shifted symbols too. If a US layout is configured first, "+" also sits on the shifted "=" key, and that key is probably the one returned. The grab succeeds, but on the wrong key. A refusal is at least reported through the return value, while this case looks like success.

The caller in the host calls `grab` without using its result, so in both cases the user just has a hot key that does nothing. That makes it worthwhile to get the key right here rather than to report the failure better.

The keypad is a related gap. SDL gives keypad keys their own keycodes, far above 127, and the switch has no case for them. A code that just a keypad key produces can therefore not be grabbed at all. I could add keypad keysyms to `keysym_of`, but that would not help the layout cases, so I prefer one remedy that covers both.

The remedy is to stay with positions all the way. The XKB extension gives each keycode a name of up to four characters that stands for its place: AE02 is the second key of the digit row, AC01 the first key of the home row, FK05 is F5, and KPAD is the keypad plus. These names do not change with the layout, which is exactly the property an SDL scancode has. A table from scancodes to these names, plus a search through the server's names, gives the keycode directly. The functions live in XKBlib, which is part of the libX11 that this code already links against.

I considered extending `keysym_of` to Latin-1 and Unicode keysyms instead. That would accept "ě" in principle, but keymaps often use the older named keysyms for such letters, so the numbers would not always match. It would also leave the wrong-key case untouched. Another choice is a fixed table of keycode numbers, because Linux keycodes follow the evdev codes plus 8. That would tie the grab to one numbering, whereas the names let the server say which number it uses.

The position has to be tried first, not after the keysym fails. If the keysym went first, the "+" example would still find its wrong key and never reach the position lookup. The keysym route stays as the second attempt, for a server without XKB, a keymap without the name, or a scancode that is not in the table. In those cases the result is what it is today, including the refusal when no keysym or no keycode exists.

With the new order, the "2" example becomes `SDL_SCANCODE_2`, then AE02, then keycode 11 on the usual Linux keymap, and the `Mod1Mask` grab proceeds. The "1" example becomes AE01 and keycode 10, whichever layouts are configured. F5 shows the ordinary case: today it goes through `XK_F5` to keycode 71, and by position it goes through FK05 to keycode 71 as well, so ordinary setups see no difference.

One difference is deliberate. If a user swaps Escape and Caps Lock in the keymap, the physical Escape key is what gets grabbed for the Escape code, because the key tables go by position. Today SDL reports Caps Lock for that scancode, the switch has no case for it, and the grab is refused.

There are a few details in the XKB calls. The names are four-byte arrays padded with zeros, and a full name such as AE02 has no terminator, so the comparison has to be bounded by `XkbKeyNameLength`. `XkbGetNames` needs a description with the keycode range filled in, so I fetch the client map first, although I use nothing else from it. The description is freed on the single path after the search, whether or not a name matches. This costs a couple of round trips per grab, which is acceptable because a grab happens when the hot key is set, not for each key press.

Nothing has to change in how a press is recognised. `is_hot_key` compares the event's keycode with the stored one, and a keycode already denotes a physical key, so switching layouts after the grab has no effect on the match. I note that beside the comparison, because it is now the reason why the whole path is independent of the layout. The class interface stays the same, and `grab` still returns false when no keycode can be found.

A test needs a real X server, so a virtual one with a chosen keymap is the natural setting. It should configure US and Czech layouts together, activate the Czech one, grab the codes of the "1" and "2" keys, and check that fake presses of keycodes 10 and 11 with the right modifiers are recognised, while the "=" key is not. A code that just the keypad gives should also be grabbed, and F5 on a plain US layout should still use the keycode that `XKeysymToKeycode` returns for `XK_F5`.

@@ -1,7 +1,8 @@
 /*
  * Sets a global hot key on X11 through passive key grabs on the root window. grab finds the
- * scancode and modifier whose key plane yields the PC code, then maps it to an X keysym and
- * keycode. It grabs that key with each lock combination under a temporary error handler, and
+ * scancode and modifier whose key plane yields the PC code, then looks up the X keycode of that
+ * physical key by its XKB position name, or by its keysym where the server gives no such name.
+ * It grabs that key with each lock combination under a temporary error handler, and
  * stores what was grabbed. is_hot_key matches SDL_SYSWMEVENT presses on the root against the
  * stored keycode and modifiers. release ungrabs the same combinations.
  */
@@ -10,13 +11,52 @@
 #include "host/keyboard/key_translation.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
 namespace tarvo::window {
 namespace {
 
-// The X keysym of an SDL key, for the keys a hot key can sensibly be.
+// A key's place on the keyboard, as SDL and as XKB name it. Neither depends on the layout.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    const char* name;  // at most XkbKeyNameLength characters
+};
+
+// The positions a hot key can sensibly use.
+constexpr KeyPosition kKeyPositions[] = {
+    {SDL_SCANCODE_ESCAPE, "ESC"}, {SDL_SCANCODE_BACKSPACE, "BKSP"}, {SDL_SCANCODE_TAB, "TAB"},
+    {SDL_SCANCODE_RETURN, "RTRN"}, {SDL_SCANCODE_SPACE, "SPCE"},
+    {SDL_SCANCODE_F1, "FK01"}, {SDL_SCANCODE_F2, "FK02"}, {SDL_SCANCODE_F3, "FK03"}, {SDL_SCANCODE_F4, "FK04"},
+    {SDL_SCANCODE_F5, "FK05"}, {SDL_SCANCODE_F6, "FK06"}, {SDL_SCANCODE_F7, "FK07"}, {SDL_SCANCODE_F8, "FK08"},
+    {SDL_SCANCODE_F9, "FK09"}, {SDL_SCANCODE_F10, "FK10"}, {SDL_SCANCODE_F11, "FK11"}, {SDL_SCANCODE_F12, "FK12"},
+    {SDL_SCANCODE_1, "AE01"}, {SDL_SCANCODE_2, "AE02"}, {SDL_SCANCODE_3, "AE03"}, {SDL_SCANCODE_4, "AE04"},
+    {SDL_SCANCODE_5, "AE05"}, {SDL_SCANCODE_6, "AE06"}, {SDL_SCANCODE_7, "AE07"}, {SDL_SCANCODE_8, "AE08"},
+    {SDL_SCANCODE_9, "AE09"}, {SDL_SCANCODE_0, "AE10"}, {SDL_SCANCODE_MINUS, "AE11"}, {SDL_SCANCODE_EQUALS, "AE12"},
+    {SDL_SCANCODE_Q, "AD01"}, {SDL_SCANCODE_W, "AD02"}, {SDL_SCANCODE_E, "AD03"}, {SDL_SCANCODE_R, "AD04"},
+    {SDL_SCANCODE_T, "AD05"}, {SDL_SCANCODE_Y, "AD06"}, {SDL_SCANCODE_U, "AD07"}, {SDL_SCANCODE_I, "AD08"},
+    {SDL_SCANCODE_O, "AD09"}, {SDL_SCANCODE_P, "AD10"}, {SDL_SCANCODE_LEFTBRACKET, "AD11"}, {SDL_SCANCODE_RIGHTBRACKET, "AD12"},
+    {SDL_SCANCODE_A, "AC01"}, {SDL_SCANCODE_S, "AC02"}, {SDL_SCANCODE_D, "AC03"}, {SDL_SCANCODE_F, "AC04"},
+    {SDL_SCANCODE_G, "AC05"}, {SDL_SCANCODE_H, "AC06"}, {SDL_SCANCODE_J, "AC07"}, {SDL_SCANCODE_K, "AC08"},
+    {SDL_SCANCODE_L, "AC09"}, {SDL_SCANCODE_SEMICOLON, "AC10"}, {SDL_SCANCODE_APOSTROPHE, "AC11"},
+    {SDL_SCANCODE_Z, "AB01"}, {SDL_SCANCODE_X, "AB02"}, {SDL_SCANCODE_C, "AB03"}, {SDL_SCANCODE_V, "AB04"},
+    {SDL_SCANCODE_B, "AB05"}, {SDL_SCANCODE_N, "AB06"}, {SDL_SCANCODE_M, "AB07"}, {SDL_SCANCODE_COMMA, "AB08"},
+    {SDL_SCANCODE_PERIOD, "AB09"}, {SDL_SCANCODE_SLASH, "AB10"},
+    {SDL_SCANCODE_GRAVE, "TLDE"}, {SDL_SCANCODE_BACKSLASH, "BKSL"}, {SDL_SCANCODE_NONUSBACKSLASH, "LSGT"},
+    {SDL_SCANCODE_INSERT, "INS"}, {SDL_SCANCODE_HOME, "HOME"}, {SDL_SCANCODE_PAGEUP, "PGUP"},
+    {SDL_SCANCODE_DELETE, "DELE"}, {SDL_SCANCODE_END, "END"}, {SDL_SCANCODE_PAGEDOWN, "PGDN"},
+    {SDL_SCANCODE_UP, "UP"}, {SDL_SCANCODE_DOWN, "DOWN"}, {SDL_SCANCODE_LEFT, "LEFT"}, {SDL_SCANCODE_RIGHT, "RGHT"},
+    {SDL_SCANCODE_KP_DIVIDE, "KPDV"}, {SDL_SCANCODE_KP_MULTIPLY, "KPMU"}, {SDL_SCANCODE_KP_MINUS, "KPSU"},
+    {SDL_SCANCODE_KP_PLUS, "KPAD"}, {SDL_SCANCODE_KP_ENTER, "KPEN"}, {SDL_SCANCODE_KP_PERIOD, "KPDL"},
+    {SDL_SCANCODE_KP_0, "KP0"}, {SDL_SCANCODE_KP_1, "KP1"}, {SDL_SCANCODE_KP_2, "KP2"}, {SDL_SCANCODE_KP_3, "KP3"},
+    {SDL_SCANCODE_KP_4, "KP4"}, {SDL_SCANCODE_KP_5, "KP5"}, {SDL_SCANCODE_KP_6, "KP6"},
+    {SDL_SCANCODE_KP_7, "KP7"}, {SDL_SCANCODE_KP_8, "KP8"}, {SDL_SCANCODE_KP_9, "KP9"},
+};
+
+// The X keysym of an SDL key, for keys whose position the server does not name.
 KeySym keysym_of(SDL_Keycode key) {
     // The F keys run in sequence in both SDL and X, so SDLK_F5 maps to XK_F5.
     if (key >= SDLK_F1 && key <= SDLK_F12) return XK_F1 + (key - SDLK_F1);
@@ -43,6 +83,37 @@
     }
 }
 
+// The keycode of the key at a scancode's position. 0 when the table lacks the position, or the
+// server has no XKB or no key of that name.
+int keycode_at_position(Display* display, int scancode) {
+    const char* name = nullptr;
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.scancode == scancode) name = position.name;
+    }
+    if (!name) return 0;
+    // The map fills in the keycode range, which XkbGetNames needs.
+    XkbDescPtr desc = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!desc) return 0;
+    int keycode = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+        // A name of full length has no terminator, so the comparison is bounded.
+        for (int kc = desc->min_key_code; kc <= desc->max_key_code && !keycode; ++kc) {
+            if (std::strncmp(desc->names->keys[kc].name, name, XkbKeyNameLength) == 0) keycode = kc;
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return keycode;
+}
+
+// The keycode of a scancode's key, 0 when none is found. The position goes first, since another
+// key may carry the same keysym in one of the configured layouts.
+int keycode_of(Display* display, int scancode) {
+    if (int keycode = keycode_at_position(display, scancode)) return keycode;
+    // The keysym comes from the key that SDL's current layout places on that scancode.
+    KeySym sym = keysym_of(SDL_GetKeyFromScancode(SDL_Scancode(scancode)));
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
 // Set by note_failure while grab runs, and read right after the second sync.
 bool grab_failed = false;
 // Returning 0 makes Xlib carry on instead of ending the program.
@@ -75,12 +146,10 @@
         else if (p->ctrl == code) scancode = sc, modifiers = ControlMask;
         else if (p->alt == code) scancode = sc, modifiers = Mod1Mask;
     }
-    // The keysym comes from the key that SDL's current layout places on that scancode.
-    KeySym sym = scancode ? keysym_of(SDL_GetKeyFromScancode(SDL_Scancode(scancode))) : NoSymbol;
-    if (sym == NoSymbol) return false;
+    if (!scancode) return false;
     Display* display = info.info.x11.display;
-    int keycode = XKeysymToKeycode(display, sym);
-    // A keycode of 0 means no key on this keyboard carries the keysym.
+    int keycode = keycode_of(display, scancode);
+    // A keycode of 0 means neither the position nor the keysym leads to a key on this keyboard.
     if (keycode == 0) return false;
     Window root = DefaultRootWindow(display);
     // This sync flushes earlier errors to the old handler. The sync after the grabs brings the
@@ -123,6 +192,7 @@
     // matches.
     constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
     // Presses in the program's own windows come as key events; only the grab's own reach the root.
+    // A keycode stands for a physical key, so a layout switch after the grab does not matter.
     return x.type == KeyPress && x.xkey.window == root_ && int(x.xkey.keycode) == keycode_ &&
            (x.xkey.state & kModifiers) == modifiers_;
 }
